The string helper tests check how HTML text is turned into plain text, but not how plain text is written as HTML. Cover that direction too, including markup characters, input that already looks like an entity, and null, so that a broken escape cannot lose or alter user text unnoticed.

The HTML checks that end just before the Calendar test look in one direction: `HtmlEntityChar` turns `&#x22;` and `&AMP;` into 0. `HtmlText.h` also declares `TextToHtml`, which writes `&`, `<`, `>` and `"` as entities that `HtmlToText` is meant to read back. That promise ties two functions together, so a fault in either one can break it, and I want a test that holds them to it.

The natural check is a round trip: escape a text, decode the result and compare it with the input. I put the two calls into a small helper, `ThroughHtml`, next to `Take`, because the decoded result is a heap text that `Take` already copies and frees. The escaped `CeString` is a temporary that lives until the whole return expression is evaluated, so the pointer from `GetText` stays valid while `HtmlToText` reads it. I do not compare against exact entity spellings, because the header does not say whether a quote becomes a named or a decimal entity, and either would be correct.

The inputs are chosen so that missing escapes show. If `<b>x</b>` were passed on unescaped, decoding would drop the tags and give `x` instead of the original text. The input `&amp;` is the subtle one: without escaping its ampersand it would come back as `&`, and a decoder that decodes twice would make the same mistake. `&#233;` does the same for the decimal form. Null has to come back as an empty text.

A round trip alone has a blind spot: a quote left bare would probably survive decoding and still compare equal. I therefore also check that the escaped form of a text with brackets and quotes contains none of those characters. In the other direction, `plain` must come out of `TextToHtml` unchanged, so that escaping more than necessary is noticed as well.

@@ -27,6 +27,11 @@
     std::wstring s(text);
     std::free(text);
     return s;
+}
+
+// Writes a plain text as HTML and reads it back.
+std::wstring ThroughHtml(const wchar_t* text) {
+    return Take(HtmlToText(TextToHtml(text).GetText()));
 }
 
 TEST(StringUtilsTest, Substrings) {
@@ -193,6 +198,20 @@
     EXPECT_EQ(HtmlEntityChar(L"&AMP;"), 0);
 }
 
+TEST(StringUtilsTest, TextToHtml) {
+    // Each text comes back as it was written. An input that already looks like an entity is plain
+    // text too, so it must not come back decoded.
+    const wchar_t* const texts[] = {
+        L"a & b", L"<b>x</b>", L"say \"hi\"", L"&amp;", L"&#233;", L"plain",
+    };
+    for (const wchar_t* text : texts) EXPECT_EQ(ThroughHtml(text), text);
+    EXPECT_EQ(ThroughHtml(nullptr), L"");
+    // Brackets and quotes never stay bare, while a text without special characters is unchanged.
+    const std::wstring html(TextToHtml(L"<a b=\"c\">").GetText());
+    EXPECT_EQ(html.find_first_of(L"<>\""), std::wstring::npos);
+    EXPECT_EQ(std::wstring(TextToHtml(L"plain").GetText()), L"plain");
+}
+
 TEST(StringUtilsTest, Calendar) {
     EXPECT_TRUE(IsLeapYear(1700));  // the old rule up to 1752
     EXPECT_TRUE(IsLeapYear(2000));
